Some Excel workbooks count their days from 1904 instead of 1900, and say so in their workbook properties. The statement reader ignores that setting and treats every numeric date as a 1900 day number. Such a statement is therefore read with plausible dates that are four years and one day too early, and nothing tells the user. Numeric dates should be read by the day count that the workbook declares, including the first day of the 1904 count. Workbooks that declare nothing, or declare the 1900 count, must give the same dates as today.

DateFromSerial knows one day count. It accepts serials from 1 up to but not including 2958466, drops the fraction with floor, and subtracts 25569 to get days since 1970-01-01. That is right for the 1900 system, which its comment names. The workbook format has a second system, in which day 0 is 1904-01-01, and a workbook declares it with the date1904 attribute on the workbookPr element. The reader already has that document parsed as `book` when it looks up the first sheet, but it goes straight to `sheets` and never looks at the properties.

The result is worse than a refusal. The same date has a number 1462 lower in the 1904 system, so an ordinary date still falls inside the accepted range and comes out as a valid but wrong one. Take the serial 44575 in a workbook that declares date1904="1". The present code computes 44575 - 25569 = 19006 days since 1970, which is 2022-01-14. The date meant is 2026-01-15. Nothing in the converted text hints at the error, and these dates are what the voucher for a bank line will probably be matched or booked by.

I let DateFromSerial take the day count as a second argument and add 1462 to the floored serial when the workbook counts from 1904. The same input then gives 44575 + 1462 - 25569 = 20468 days, which is 2026-01-15. The calendar arithmetic after that point works on days since 1970, so it needs no change. An alternative is to add 1462 at the call site and leave the function alone. That would spread knowledge of the serial format over two places, and the range check would then apply 1900 limits to a number that is no longer what the cell holds.

The limits do need care, because they differ between the systems. In the 1904 system day 0 is a real date, so the lower limit becomes 0 there and stays 1 for the 1900 system. The upper limit moves down by 1462, to 2957004, so that the last accepted day is 9999-12-31 in both. Serial 0 in a 1904 workbook gives an empty text today and gives 1904-01-01 afterwards. A negative serial still gives an empty text in both systems, and I keep the negated comparison so that NaN does too.

I read the setting through Child, which matches the local name of an element. The sheet lookup beside it works the same way, so a prefixed workbookPr is found as well. When the element is absent, Child returns an empty node, its attribute is empty, and as_bool gives false, which means the 1900 system. An explicit "0" or "false" gives the same result. Both "1" and "true" select 1904, and both are valid spellings of an XML boolean.

An enum with two values carries the choice rather than a bare bool. A call such as DateFromSerial(value, true) says nothing about what is true, whereas DateSystem::From1904 explains itself. The setting belongs to the workbook and not to a sheet or cell, so I determine it once, right after the XML is known to be well formed, and use it for each numeric date. Only the date column uses it. A date typed as text is passed on unchanged, as the comment at the call says, and amounts and balances have nothing to do with a day count.

A test should build the same small statement with different workbook properties. With date1904="1" and with "true", the serial 44575 should give 2026-01-15. With the attribute absent or "0", the serial 46037 should give 2026-01-15, as it does today, because 46037 - 25569 is also 20468. A serial with a time of day, such as 44575.75 in a 1904 workbook, should give the same date as 44575.

The limits deserve their own cases in a 1904 workbook: 0 gives 1904-01-01, 2957003 gives 9999-12-31, and 2957004 gives an empty date text. What the shared table reader does with an empty date still has to be checked before a test expects a particular message; probably it refuses the row. The public function keeps its signature, so the call that hands over zip-like bytes needs no change.

@@ -4,8 +4,9 @@
  * the first sheet is located through workbook.xml and its relationships. Shared strings are
  * loaded, and the sheet's cells are collected per row with their sheet row numbers. The first row
  * naming a date column and "Belopp" becomes the header. Numeric dates and amounts below it are
- * rewritten as the texts ReadBankTable parses. Any unreadable part refuses the whole file, so
- * nothing is read in from a damaged workbook.
+ * rewritten as the texts ReadBankTable parses, with the dates counted from 1900 or 1904 as the
+ * workbook declares. Any unreadable part refuses the whole file, so nothing is read in from a
+ * damaged workbook.
  */
 #include "exchange/xlsx_statement.h"
 
@@ -86,12 +87,30 @@
     return i == 0 || column > 16384 ? -1 : column - 1;
 }
 
-// Excel's day number (1900 system) as YYYY-MM-DD.
-std::string DateFromSerial(double serial) {
-    // The negated test also sends NaN to the empty result.
-    if (!(serial >= 1 && serial < 2958466)) return "";    // 1900-01-01 to 9999-12-31
+// The two ways a workbook can count its days. The 1900 system starts with day 1, and the 1904
+// system starts with day 0, which is 1904-01-01.
+enum class DateSystem { From1900, From1904 };
+
+// A date's number in the 1904 system is this much lower than in the 1900 system.
+constexpr int kDaysBetweenSystems = 1462;
+
+// The day count declared by the workbook's root element; the 1900 system when it declares none.
+DateSystem DateSystemOf(const pugi::xml_node& workbook) {
+    const pugi::xml_node properties = Child(workbook, "workbookPr");
+    return properties.attribute("date1904").as_bool() ? DateSystem::From1904
+                                                      : DateSystem::From1900;
+}
+
+// Excel's day number, counted by `system`, as YYYY-MM-DD.
+std::string DateFromSerial(double serial, DateSystem system) {
+    const bool from_1904 = system == DateSystem::From1904;
+    const int first = from_1904 ? 0 : 1;
+    const int shift = from_1904 ? kDaysBetweenSystems : 0;
+    // From the system's first day to 9999-12-31. The negated test also sends NaN to the empty
+    // result.
+    if (!(serial >= first && serial < 2958466 - shift)) return "";
     // floor drops the time of day held in the fraction.
-    long days = std::lround(std::floor(serial)) - 25569;  // to days since 1970-01-01
+    long days = std::lround(std::floor(serial)) + shift - 25569;  // to days since 1970-01-01
     // Howard Hinnant's civil_from_days.
     days += 719468;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -164,6 +183,8 @@
     if (!book.load_buffer(workbook.data(), workbook.size()) ||
         !links.load_buffer(rels.data(), rels.size()))
         return damaged("arbetsboken är ingen korrekt XML");
+    // The day count is a setting of the whole workbook, so it holds for every date cell below.
+    const DateSystem date_system = DateSystemOf(book.document_element());
     // Only the first <sheet> of the workbook is read.
     pugi::xml_node sheet = Child(Child(book.document_element(), "sheets"), "sheet");
     // The prefixed attribute name is matched literally.
@@ -295,7 +316,7 @@
         // Only a numeric date is converted. A date typed as text is passed on unchanged.
         if (const Cell* c = number_at(layout.date))
             row.cells[static_cast<std::size_t>(layout.date)] =
-                DateFromSerial(std::atof(c->text.c_str()));
+                DateFromSerial(std::atof(c->text.c_str()), date_system);
         for (int column : {layout.amount, layout.balance}) {
             if (const Cell* c = number_at(column)) {
                 double value = std::atof(c->text.c_str());
